The browser bench can pass while the browser is wrong, and when it fails it hardly says why. After a header click it only compares how many rows are selected, so a sort that keeps the right number selected but on the wrong songs goes unnoticed. It also never confirms that the list took the selection it was given. A failure ends in one vague message covering every step, and the memory measurement can fail silently. The bench should hold each click to the same songs and name the step and reason when a check fails. Result lines stay as they are.

The bench exists to time header clicks that keep a selection, so its figures are only worth printing if the selection really is kept. Today the `click` lambda reads `window.Selected()` once after `window.Select(selection)` and compares that number with the number after each timed click. `Selected()` sends `LVM_GETSELECTEDCOUNT`, which is a count and nothing more. It cannot tell which songs are behind the selected rows.

A small case shows the gap. Take four songs A, B, C and D in the order by name, with every second row selected, so positions 0 and 2 hold A and C. A click on Name reverses the order to D, C, B, A. A correct browser now has positions 1 and 3 selected. A browser that forgets to move the selection still has positions 0 and 2 selected, which are now D and B. The present comparison is 2 against 2, so `whole` stays true for the very mistake this measurement should catch.

With the new check the same click compares paths. The set taken before the click holds A and C. The count still agrees at 2, but the first selected row is now D, which is not in the set, so the step fails and the message gives D's path. In the correct browser the selected rows are C and A, both are in the set, and the check passes even though they appear in another order.

There is a second hole just before the click. The expected count is taken from the list after `Select`, not from the flags that were asked for. If the list took only half of the flags, that half would become the expectation and every later comparison would agree with it, while the printed line would still give the count of the flags. I therefore read the selection back as one flag per row and compare it with the flags passed in. An empty vector means that no row is to be selected, so I extend the copy with false up to `songRows` before comparing.

For the comparison after a click I considered working with positions, since a reversal or a known size order predicts where each row should land. That would tie the check to the sorting rules of each column, and files with equal dates would make it fragile. The path does not depend on the order, and `GetItemPath` already gives it for any position. A set of the paths from before the click is enough: if as many rows are selected as before and none of their songs is new, the songs are the same ones, because the paths in one folder are distinct.

I keep `LVM_GETSELECTEDCOUNT` as the first part of that check. It is cheap, it stops the path walk early when the count is already wrong, and it gives the clearer message in that case: so many rows selected instead of so many.

Reading every row's state and building the paths is much more work than the single count message, so where it runs matters. `TimeInTurns` runs its last argument untimed, and the present selection comparison already sits there, before the click on Name that restores the order. The new check takes exactly that place, and the one after the whole series stays as well. Inside the timed lambda there is still only the sort and the comparison of the row count, so the timed work is the same as long as the checks pass.

The other weakness is the reporting. All checks feed one `bool whole`, and the end of the run says that the folder was not listed whole or that a click lost the selection. That leaves open whether opening, Refresh or one of the many clicks was at fault. It is also wrong when the real cause is that the song could not be moved aside, because that failure sets the same flag.

I replace the flag with a small class that knows the current step. Each step begins with a name, and its first failure is printed to stderr at once with the reason. Later failures in the same step only keep the result false, since several runs of a broken click would otherwise repeat the same complaint. Printing at once also helps on the early return after `SetSongSizes`: if the folder was opened incompletely, the message about the open step is already out before the sizes fail. A failure inside a timed call does add the cost of printing to that one call, but the bench returns false then anyway.

The clicks with a selection need names that can be told apart. The comment on `oneSongFewer` says that it exists for an odd count of rows with every second one selected, so the same description can be used with two row counts. I build the text with the selected count and the row count once, and use it both as the step name and in the result line. The result line keeps its wording, because the pieces are joined in the order that the format string had.

Moving the song aside needs some care. Today a failed move still lowers `songRows`, so both clicks with that selection would count one row too few as correct and fail, and moving the song back would fail too. With one message per step, that would bury the real cause. I change `songRows` only when the move succeeds, and move the song back only when the row count shows that it is away. After a successful move the refreshed list is also checked for the new row count straight away.

At the end, the sizes are set back to 0 whether or not a check has failed, as now, and the function returns false when either that or any check went wrong. The summary message goes, because every failed step has already printed a more exact one. `SetSongSizes` prints its own reason as well. In `bench_main.cpp` only the boolean result of `RunBrowserBench` is used, so nothing changes for that caller apart from the stricter checks.

The memory measurement runs in a child process through `RunBrowserMemoryChild`, which returns 1 without a word when COM cannot be initialised or a folder cannot be shown. I let it print which of these happened, with the folder's path. The strings for those messages are built only on failure, so nothing is allocated for them between the two calls of `CurrentMemory` on a good run.

This file is itself a check, so what has to be pinned down is that it passes with a correct browser and fails with a broken one. Making `SortByColumn` leave the selection at its old positions for a moment should produce a failure that names the click and a song, where the present code reports success. Making `Select` skip one flagged row should fail before the first timed click. With the browser as it stands, all steps should pass, since it is meant to keep the selection through a sort. That still has to be confirmed by a run on a display.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "child_process.h"
@@ -54,6 +55,25 @@
     ShellBrowser& Browser() { return browser_; }
     int32_t Rows() const { return static_cast<int32_t>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
     int32_t Selected() const { return static_cast<int32_t>(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0)); }
+    // A flag per row, in the order shown: whether it is selected.
+    std::vector<bool> Selection() const
+    {
+        std::vector<bool> selected(static_cast<size_t>(Rows()));
+        for (size_t position = 0; position < selected.size(); ++position) {
+            selected[position] = SendMessageW(list_, LVM_GETITEMSTATE, position, LVIS_SELECTED) != 0;
+        }
+        return selected;
+    }
+    // The paths of the selected rows, in the order shown.
+    std::vector<CString> SelectedSongs() const
+    {
+        const std::vector<bool> selected = Selection();
+        std::vector<CString> songs;
+        for (size_t position = 0; position < selected.size(); ++position) {
+            if (selected[position]) songs.push_back(browser_.GetItemPath(static_cast<int>(position)));
+        }
+        return songs;
+    }
     // Exactly the positions flagged, none when there are no flags.
     void Select(const std::vector<bool>& positions) const
     {
@@ -70,6 +90,51 @@
 CString WithoutFinalBackslash(const CString& folder)
 {
     return folder.substr(0, folder.size() - 1);
+}
+
+// Whether every step of the bench went as it should. The first failure of a step is printed at once
+// with the step's name; the runs after it would mostly repeat it.
+class StepChecks {
+public:
+    void Begin(const CString& step)
+    {
+        step_ = step;
+        stepHolds_ = true;
+    }
+    void Fail(const CString& reason)
+    {
+        if (stepHolds_) PrintLine(stderr, L"browser: " + step_ + L": " + reason);
+        stepHolds_ = false;
+        allHold_ = false;
+    }
+    bool AllHold() const { return allHold_; }
+
+private:
+    CString step_;
+    bool stepHolds_ = true;
+    bool allHold_ = true;
+};
+
+CString CountText(int32_t found, const wchar_t* what, int32_t expected)
+{
+    return std::to_wstring(found) + L" " + what + L" instead of " + std::to_wstring(expected);
+}
+
+// The songs selected before a click must be the ones selected after it, wherever they are shown now.
+void CheckSelectedSongs(const BrowserWindow& window, const std::unordered_set<CString>& before, StepChecks& checks)
+{
+    const int32_t expected = static_cast<int32_t>(before.size());
+    if (window.Selected() != expected) {
+        checks.Fail(CountText(window.Selected(), L"rows selected", expected));
+        return;
+    }
+    // As many as before: they are the same songs when none of them is new.
+    for (const CString& song : window.SelectedSongs()) {
+        if (before.count(song) == 0) {
+            checks.Fail(L"selected after a click but not before it: " + song);
+            return;
+        }
+    }
 }
 
 // A selection made in the order by name, as a flag per position.
@@ -147,44 +212,58 @@
         record.path = collection.songFolder;
         (void)ScanFolder(record);  // the bare listing
     };
-    bool whole = true;  // every run showed every song, and every click kept the selection
+    StepChecks checks;  // every run shows every song, and every click keeps the selection
     int32_t songRows = collection.songFiles;
-    const auto check = [&](bool shown) { whole = whole && shown && window.Rows() == songRows; };
+    const auto checkRows = [&] {
+        if (window.Rows() != songRows) checks.Fail(CountText(window.Rows(), L"rows shown", songRows));
+    };
+    const auto openSongs = [&] {
+        if (browser.DisplayFolder(songs)) checkRows();
+        else checks.Fail(L"cannot list " + songs);
+    };
     // Opening comes from the collection's own folder, as a user opens the song folder from there.
+    checks.Begin(L"open");
     const Timing open = TimeInTurns(
-        runs, [&] { check(browser.DisplayFolder(songs)); }, floor,
-        [&] { browser.DisplayFolder(WithoutFinalBackslash(collection.root)); });
-    check(browser.DisplayFolder(songs));
+        runs, openSongs, floor, [&] { browser.DisplayFolder(WithoutFinalBackslash(collection.root)); });
+    openSongs();
+    checks.Begin(L"refresh");
     const Timing refresh = TimeInTurns(
         runs,
         [&] {
             browser.Refresh();
-            check(true);
+            checkRows();
         },
         floor);
     // A header click from the order by name, which one untimed click on Name puts back after each turn
     // (from another column, and from the reversed order by name alike; from the order by name a click on
-    // Name reverses it); the selection, made once before, must stay through every click.
-    const auto click = [&](BrowserColumn column, const std::vector<bool>& selection) {
+    // Name reverses it); the selection, made once before, must stay on the same songs through every click.
+    const auto click = [&](const CString& step, BrowserColumn column, const std::vector<bool>& selection) {
+        checks.Begin(step);
+        checkRows();
         window.Select(selection);
-        const int32_t selected = window.Selected();
+        std::vector<bool> wanted = selection;
+        wanted.resize(static_cast<size_t>(songRows));  // no flags at all stand for no row selected
+        if (window.Selection() != wanted) checks.Fail(L"the list did not take the selection made before the click");
+        const std::vector<CString> selectedSongs = window.SelectedSongs();
+        const std::unordered_set<CString> before(selectedSongs.begin(), selectedSongs.end());
         const Timing timing = TimeInTurns(
             runs,
             [&] {
                 browser.SortByColumn(static_cast<int>(column));
-                check(true);
+                checkRows();
             },
             floor,
             [&] {
-                whole = whole && window.Selected() == selected;
+                CheckSelectedSongs(window, before, checks);  // here, where it is not timed
                 browser.SortByColumn(static_cast<int>(BrowserColumn::Name));
             });
-        whole = whole && window.Selected() == selected;
+        CheckSelectedSongs(window, before, checks);
         window.Select({});
         return timing;
     };
     if (!SetSongSizes(browser, songRows, true)) return false;
-    const Timing bySize = click(BrowserColumn::Size, {}), byDate = click(BrowserColumn::Modified, {});
+    const Timing bySize = click(L"header click by size", BrowserColumn::Size, {});
+    const Timing byDate = click(L"header click by date", BrowserColumn::Modified, {});
     PrintLine(stdout, L"browser  files " + std::to_wstring(collection.songFiles) + L"  " + RatioText(L"open", open) +
                           L"  " + RatioText(L"refresh", refresh));
     PrintLine(stdout,
@@ -193,29 +272,31 @@
     // stays; a click on Size scatters it.
     const CString aside = collection.scratchFolder + L"aside.mp3";
     const auto moveAndRefresh = [&](const CString& from, const CString& to, int32_t rowsAfter) {
-        const bool moved = MoveFileW(from.c_str(), to.c_str());
-        whole = whole && moved;
+        checks.Begin(L"one song moved");
+        if (!MoveFileW(from.c_str(), to.c_str())) {
+            checks.Fail(L"cannot move " + from);
+            return;  // the folder holds as many songs as before
+        }
         songRows = rowsAfter;
         browser.Refresh();
+        checkRows();
     };
     for (const SelectionShape& shape : kSelectionShapes) {
         const CString song = shape.oneSongFewer ? browser.GetItemPath(songRows - 1) : CString();
         if (!song.empty()) moveAndRefresh(song, aside, songRows - 1);
         const std::vector<bool> selection = ShapeFlags(shape, static_cast<size_t>(songRows));
-        const Timing reversed = click(BrowserColumn::Name, selection);
-        const Timing scattered = click(BrowserColumn::Size, selection);
-        const auto selected = static_cast<int>(std::count(selection.begin(), selection.end(), true));
-        wchar_t row[120];
-        std::swprintf(row, std::size(row), L"browser  header click with %ls selected (%d of %d):  ", shape.what,
-                      selected, static_cast<int>(songRows));
-        PrintLine(stdout, row + RatioText(L"reversed", reversed) + L"  " + RatioText(L"by size", scattered));
-        if (!song.empty()) moveAndRefresh(aside, song, collection.songFiles);
-    }
-    whole = SetSongSizes(browser, songRows, false) && whole;
-    if (!whole) {
-        PrintLine(stderr, L"browser: the song folder was not listed whole, or a click lost the selection");
-        return false;
-    }
+        const auto selected = std::count(selection.begin(), selection.end(), true);
+        const CString what = CString(L"header click with ") + shape.what + L" selected (" + std::to_wstring(selected) +
+                             L" of " + std::to_wstring(songRows) + L")";
+        const Timing reversed = click(what + L", reversed", BrowserColumn::Name, selection);
+        const Timing scattered = click(what + L", by size", BrowserColumn::Size, selection);
+        PrintLine(stdout, L"browser  " + what + L":  " + RatioText(L"reversed", reversed) + L"  " +
+                              RatioText(L"by size", scattered));
+        const bool isAside = !song.empty() && songRows < collection.songFiles;
+        if (isAside) moveAndRefresh(aside, song, collection.songFiles);
+    }
+    // Each failure has been printed where it came up.
+    if (!SetSongSizes(browser, songRows, false) || !checks.AllHold()) return false;
     // An empty folder of the collection's: the view before the songs.
     const CString empty = collection.scratchFolder + L"empty";
     CreateDirectoryW(empty.c_str(), nullptr);
@@ -228,9 +309,18 @@
 {
     const ComApartment com;
     BrowserWindow window;
-    if (FAILED(com.Result()) || !window.IsShown() || !window.Browser().DisplayFolder(emptyFolder)) return 1;
+    const auto show = [&](const CString& folder) {
+        const bool shown = window.Browser().DisplayFolder(folder);
+        if (!shown) PrintLine(stderr, L"browser: memory: cannot list " + folder);
+        return shown;
+    };
+    if (FAILED(com.Result())) {
+        PrintLine(stderr, L"browser: memory: COM cannot be initialised");
+        return 1;
+    }
+    if (!window.IsShown() || !show(emptyFolder)) return 1;
     const ProcessMemory before = CurrentMemory();
-    if (!window.Browser().DisplayFolder(songFolder)) return 1;
+    if (!show(songFolder)) return 1;
     const ProcessMemory after = CurrentMemory();
     wchar_t row[200];
     std::swprintf(row, std::size(row),
